The outline check promises that every line of the design is found in black in the screenshot, but it only judges the outline as a whole. A ledge can be absent and the total still reaches the 97 % needed. A screenshot that is dark all over passes as well, although no drawing is on it.

The check should fail when a line long enough to tell from its neighbours is not there, and say on stderr where that line should be. It should also fail, with a reason, when the picture area is largely dark. A correct drawing must pass as before.

The comment at the top says that every line of the design must be found in black in the screenshot. The exit status does not hold the program to that. It rests on one comparison, `best >= 0.97`, where `best` is the share of sampled points that `coverage` finds dark at the best-fitting place. That share pools the points of all strokes, so nothing in the verdict concerns any single line.

The first consequence is that a short line can vanish unnoticed. Suppose the strokes yield 200 points, and one step out contributes five of them. If that step out is not painted, its two end points are still dark, because the bench faces on either side meet it there. Only three points are lost, so the share is 197 of 200, or 98.5 %, and the program returns 0. A missing ledge is exactly the kind of painting fault this check should catch.

The second consequence is worse. A point counts as found when a pixel near it has a `qGray` value below 80, and nothing asks whether the surroundings are light. The header names a script that types the design in Xvfb, and a bare virtual screen there is probably black. On a screenshot that is black throughout and large enough to hold the outline, every point is dark and the share is 1. The program then reports 100.0 % and succeeds, although no window may be on the screen at all.

Raising 0.97 would be the smallest change, but it solves neither problem. Antialiasing and rounding may cost a few points spread over a correct drawing, so a stricter total risks failing good screenshots. How many points a missing ledge costs also depends on how long the rest of the outline is. A black screen reaches 100 % whatever the limit is. I therefore keep the 0.97 test as it stands and add two conditions next to it.

For single lines I add `strokeFound`, which reuses `coverage` on a list holding one stroke. Testing the whole stroke would be misleading, because its ends are shared with its neighbours. So I move each end inwards by a quarter of the stroke's length and look at the middle half only. A stroke from 100,200 to 116,200 is then judged between 104 and 112. If it is missing, those points lie well away from the faces at its ends, and the share drops to 0 where the area around them is light.

The limit for the middle half is 0.5, which is lenient on purpose. The question is whether the line was drawn, and the pooled 97 % already judges how well the outline fits. A line that is painted and whose place fits should have nearly all its middle points dark, while a missing one should have almost none, so one half separates the two without being sensitive to a stray light pixel. A stroke only a few pixels long remains a limit of the method: its middle lies so close to its neighbours that their ink can still count for it. I accept that, since a stricter rule there would start to fail correct drawings.

For the dark screen I add `darkShare`, which counts the dark pixels in the whole picture area at the place that was found. An outline is thin, so it covers very little of that area. As an example, 1,500 pixels of line drawn 3 pixels wide ink about 4,500 pixels, which is 1.5 % of a canvas of 560 by 520. I set the limit at 25 %, far above what lines of that order can reach, so a thicker pen does not trip it. The all-black screenshot gives 100 %, so it now fails with a message. Counting stops at the screenshot's edges, so a picture that runs past them reads no pixel outside the image.

With `darkShare`, `main` needs the size of the picture as well as its strokes. The recording canvas in `expectedStrokes` already knows both, since it is built with that width and height and reports them through `ScaleWidth` and `ScaleHeight`. So the function returns the canvas itself and becomes `expectedDrawing`, and `main` keeps `strokes` as a reference into it. That avoids working out the picture's size a second time. Both dark tests should also mean the same thing by dark, so the comparison with 80 moves into `isDark`, which `darkNear` then calls; its result is unchanged.

In `main` the printed summary stays as it is, and the verdict is collected in `passed`. Each missing line is written to stderr with its ends in canvas coordinates, rounded to whole pixels, so whoever reads the log can tell which ledge or face to look for. I go through all strokes instead of stopping at the first, because a pattern such as all step outs missing says more than one entry. If the outline is absent altogether the list is longer, but it is still a correct account of the failure.

The exit status keeps its meaning: 0 for a pass and 1 for a failed check. The script should therefore need no change, though its screenshot step still has to be checked for whether it captures the window or the whole screen. For a correct drawing both new conditions should hold with a wide margin. The comment at the top gains the light ground, because that is now part of what is checked.

Three screenshots would pin this down. The normal one must still give 0. A copy with one step out painted over in the background colour must give 1 and name that line, where the present comparison can let it through. An entirely black image of the window's size must give 1 with the message about the dark picture, where today it succeeds.

@@ -1,7 +1,8 @@
 // Checks a screenshot of the main window for the outline of the design that
 // draw_design_in_xvfb.sh types: the window's own reactions draw the same
 // design onto a recording canvas of the picture's size, and every line of
-// it must be found in black in the screenshot.
+// it must be found in black in the screenshot, on a ground that is mostly
+// light.
 #include "model/MainWindowControls.h"
 #include "support/FakePlatform.h"
 #include "support/TestDesigns.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-std::vector<testing::RecordingCanvas::Stroke> expectedStrokes() {
+// The canvas as the drawing command leaves it: its strokes and its size.
+testing::RecordingCanvas expectedDrawing() {
     const ControlSpec& picture = controlSpec(Picture1);
     // The usable area is the picture less its single-line border.
     const auto width = static_cast<float>(std::lround(picture.width / 15.0) - 2);
@@ -29,7 +31,11 @@
     window.Form_Load();
     testing::enterBenchDesign(window, 10);
     window.clicked(cmdCalcAndDraw);
-    return platform.picture.strokes;
+    return platform.picture;
+}
+
+bool isDark(const QImage& image, int px, int py) {
+    return qGray(image.pixel(px, py)) < 80;
 }
 
 bool darkNear(const QImage& image, double x, double y) {
@@ -38,7 +44,7 @@
             const int px = static_cast<int>(std::floor(x)) + dx;
             const int py = static_cast<int>(std::floor(y)) + dy;
             if (px >= 0 && py >= 0 && px < image.width() && py < image.height() &&
-                qGray(image.pixel(px, py)) < 80) {
+                isDark(image, px, py)) {
                 return true;
             }
         }
@@ -66,6 +72,34 @@
     return points == 0 ? 0 : static_cast<double>(found) / points;
 }
 
+// Whether the stroke itself is there. Its neighbours darken its ends even
+// where it is missing, so only its middle half is looked at.
+bool strokeFound(const QImage& image, testing::RecordingCanvas::Stroke s, int ox, int oy) {
+    const float dx = (s.x2 - s.x1) / 4;
+    const float dy = (s.y2 - s.y1) / 4;
+    s.x1 += dx;
+    s.y1 += dy;
+    s.x2 -= dx;
+    s.y2 -= dy;
+    return coverage(image, {s}, ox, oy) >= 0.5;
+}
+
+// Share of the picture's pixels that are dark, with its origin at (ox, oy)
+// of the screenshot; what lies beyond the screenshot is not counted.
+double darkShare(const QImage& image, const testing::RecordingCanvas& picture, int ox, int oy) {
+    const int right = ox + static_cast<int>(picture.ScaleWidth());
+    const int bottom = oy + static_cast<int>(picture.ScaleHeight());
+    int pixels = 0;
+    int dark = 0;
+    for (int y = oy; y < bottom && y < image.height(); ++y) {
+        for (int x = ox; x < right && x < image.width(); ++x) {
+            ++pixels;
+            dark += isDark(image, x, y) ? 1 : 0;
+        }
+    }
+    return pixels == 0 ? 0 : static_cast<double>(dark) / pixels;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,7 +112,8 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    const auto strokes = expectedStrokes();
+    const testing::RecordingCanvas drawing = expectedDrawing();
+    const auto& strokes = drawing.strokes;
     if (strokes.size() < 10) {
         std::fprintf(stderr, "the design gave no drawing to look for\n");
         return 1;
@@ -99,5 +134,20 @@
         }
     }
     std::printf("outline found at %d,%d covering %.1f%% of its length\n", bestX, bestY, 100 * best);
-    return best >= 0.97 ? 0 : 1;
+    bool passed = best >= 0.97;
+    for (const auto& s : strokes) {
+        if (!strokeFound(image, s, bestX, bestY)) {
+            std::fprintf(stderr, "no line from %.0f,%.0f to %.0f,%.0f of the picture\n", s.x1, s.y1,
+                         s.x2, s.y2);
+            passed = false;
+        }
+    }
+    // On a screen that is dark all over every line is "found".
+    const double dark = darkShare(image, drawing, bestX, bestY);
+    if (dark > 0.25) {
+        std::fprintf(stderr, "%.1f%% of the picture is dark, too much for an outline\n",
+                     100 * dark);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
